The `list_halvets_roots` command always asks the tool for hook health. It also reads the vault on every call, even when the page only wants the bound roots, so a plain listing may wait on the keyring for a session it does not need. Let the page turn off either part with two optional boolean arguments, `sync` and `hookHealth`. With `sync` false, the listing must neither sync nor read the vault. With `hookHealth` false, it must not request hook health. An absent or null argument keeps today's behaviour, and a value of another type is refused as an invalid argument.

`list_halvets_roots` takes two optional arguments, `workspace` and `apiUrl`, and decides everything else itself. In the blocking lambda it reads the session through `auth::read_session_env` whenever a vault is managed, and it sets `sync` when it has a session, a workspace and an address. `build_roots_list_args` then adds "--sync" if that flag is set, and always adds "--hook-health". The page therefore cannot ask for just the roots.

Leaving out the workspace is only a partial way round this. It does suppress "--sync", because `sync` needs both strings, but the vault is still read, with "" in place of the missing value. The comment above the lambda says that this read may wait on the keyring. A page that wants a fast first listing pays for a session that the code then discards. For hook health there is no way round at all, since that flag depends on no condition.

I want two independent arguments rather than one "quick" switch. The two parts have separate costs: one is the session and whatever the tool does to sync, the other is whatever the tool does to check the hooks. A page may well want fresh synced roots without the hook check, or the hook check without the sync. Both arguments default to true, so a request that names neither gets the same argument list as today. `optional_arg` treats null like an absent key, which gives null the same default.

The flag list needs a second input, but `build_roots_list_args(bool sync)` is declared in a header, so its signature has to stay as it is. I put the real builder, `roots_list_args`, in an unnamed namespace and let the public function call it with hook health on. The public function keeps its exact result for both values of `sync`, and the order of the flags is written in only one place. The builder takes a small struct, `ListParts`, instead of two adjacent booleans, because a call with two bare flags is easy to get the wrong way round. The same struct also carries the page's wishes into the lambda.

For the sync, the test belongs at the vault read and not only at the flag. If I merely added the wish to the `sync` expression, "--sync" would disappear but the keyring wait would remain, and that wait is half of the reason for the option. With `wanted.sync` checked next to `vault`, `session_env` stays empty, so the existing `sync` expression comes out false without being touched. The session pairs then stay out of the environment too, because they are copied only when `sync` is true. Asking for a sync still does not force one: without a session, a workspace or an address, the listing runs without "--sync" as it does now.

Take a request with a workspace, an address and a stored session, plus `sync` false and `hookHealth` false. Under the present lines the two extra keys are never read, so the tool gets "roots", "list", "--sync", "--hook-health", "--json", and the environment starts with the session pairs. Under the new lines it gets "roots", "list", "--json", and the environment holds only the codex entry, or nothing when codex is not on the PATH. If the same request sets only `hookHealth` to false, the arguments become "roots", "list", "--sync", "--json" and the session pairs are still passed.

I leave the codex lookup alone even when hook health is off. HALVETS_CODEX_BINARY probably matters mostly to the hook check, but the tool may also use it for other parts of the listing, and dropping it could change the roots' contents without anyone asking for that. The PATH search is also a different kind of wait from a locked keyring. If the tool turns out to read the variable only for hook health, skipping the search would be a simple later step.

Two things need care. A value that is not a boolean, such as the string "no" for `sync`, now fails with the channel's invalid-argument message, where today the key is ignored. That is right for a named argument, and it happens before any work is queued. The other is the reply check: the comment in the builder says that `check_folder_reply_shape` picks its rule by the second word, which stays "list". I still have to check that this rule does not insist on hook health fields in each root, and that the tool accepts "list" without "--hook-health".

Tests should pin the argument list for all four combinations of the two arguments with a session present, and the unchanged list when both are absent or null. One test should use a credential backend that counts its reads and show that `sync` false causes none. Another should show that `hookHealth` false alone still passes the session pairs. The public `build_roots_list_args` should keep returning "--hook-health" for both of its inputs.

@@ -2,7 +2,8 @@
  * Answers three commands on coding folders by running the tool's "roots" sub-commands, and builds
  * the argument and environment pieces that the listing needs. Each command first reads its
  * arguments and the shared folders service, then hands the run over with captured values. Of the
- * three, only disabling goes through run_with_change_lock.
+ * three, only disabling goes through run_with_change_lock. The page can turn off two parts of the
+ * listing, the sync and the hook health; both are on unless it does.
  */
 #include "folders/roots.h"
 
@@ -24,31 +25,56 @@
     return {{"HALVETS_CODEX_BINARY", util::path_text(*codex)}};
 }
 
-std::vector<std::string> build_roots_list_args(bool sync)
+namespace {
+
+// The parts of a listing that can be left out; the roots themselves always come.
+struct ListParts {
+    bool sync;        // "--sync", which also needs the session's environment
+    bool hook_health; // "--hook-health"
+};
+
+std::vector<std::string> roots_list_args(const ListParts& parts)
 {
     // The flags follow "list" because check_folder_reply_shape chooses its rule for "roots" by the
     // second word.
     std::vector<std::string> args{"roots", "list"};
-    if (sync)
+    if (parts.sync)
         args.emplace_back("--sync");
-    args.emplace_back("--hook-health");
+    if (parts.hook_health)
+        args.emplace_back("--hook-health");
     args.emplace_back("--json");
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> build_roots_list_args(bool sync)
+{
+    return roots_list_args({.sync = sync, .hook_health = true});
 }
 
 dispatch::Outcome list_halvets_roots(dispatch::Invocation& call)
 {
     auto workspace = TRY(call.optional_arg<std::string>("workspace"));
     auto api_url = TRY(call.optional_arg<std::string>("apiUrl"));
+    auto sync_arg = TRY(call.optional_arg<bool>("sync"));
+    auto hook_health_arg = TRY(call.optional_arg<bool>("hookHealth"));
+    // What the page wants. A wanted sync still happens only with a session, a workspace and an
+    // address.
+    const ListParts wanted{
+        .sync = sync_arg.value_or(true),
+        .hook_health = hook_health_arg.value_or(true),
+    };
     auto folders = TRY(call.state<FoldersService>("folders"));
     // Reading the vault may wait on the keyring, and the PATH search on the
     // disk: both are part of the blocking work, not of the worker's.
     return call.answer_on_blocking(dispatch::k_cli_task_failed,
         [folders, vault = call.shell().state<auth::AuthVault>(), workspace = std::move(workspace),
-            api_url = std::move(api_url)]() {
-            // No session, or a vault that cannot say, only means no "--sync".
+            api_url = std::move(api_url), wanted]() {
+            // No session, or a vault that cannot say, only means no "--sync". When the page wants
+            // no sync the vault is not read at all, so the listing does not wait on the keyring.
             std::optional<auth::SessionEnv> session_env;
-            if (vault) {
+            if (wanted.sync && vault) {
                 if (auto read = auth::read_session_env(*vault, workspace.value_or(""), api_url.value_or("")))
                     session_env.emplace(std::move(*read));
             }
@@ -62,7 +88,8 @@
                 env = session_env->pairs();
             for (auto& pair : codex_binary_env(find_codex_on_path()))
                 env.push_back(std::move(pair));
-            return folders->run_cli(std::nullopt, build_roots_list_args(sync), std::move(env));
+            return folders->run_cli(std::nullopt,
+                roots_list_args({.sync = sync, .hook_health = wanted.hook_health}), std::move(env));
         });
 }
 
